Module registration takes the dictionary locks, yet two threads that register the same new name at the same moment can both find it free and both insert it. The same holds for object names. The tables may then hold two rows for one name, and the counters and table walks are wrong. A name must get at most one row however registrations overlap: the later caller gets the result that a known name gives today. Return values, counters and debug texts of a lone registration stay as they are. Registering an already known module may now wait for readers of the module table.

The weakness is in mdbModuleRegisterEx, in how it divides its work between critical sections. For a module it takes the read lock, searches for the name and releases the lock. It then takes the write lock to allocate a row and releases it, fills the row without a lock, and takes the write lock again to call hashTableAddEntry. Each step is correctly locked by itself. The answer to the search, however, is already out of date when the row goes in.

Objects have a narrower form of the same problem. Allocation and insertion share one write lock there, and the comment says that no other writer runs between them. The search for an existing object name still happens earlier, under mdbObjRLock, and that lock is released before mdbObjWLock is taken. Another thread can insert the name in between, and nothing looks again before hashTableAddEntry.

Take two threads that both register "demo" when it is not yet known. Under the present lines thread A searches and gets null, then thread B searches and gets null. Both allocate, so modAllocEntry rises by 2, and if both adds succeed modTotalCount rises by 2 while modAlreadyExists does not move. The container header lists no error number for a duplicate key, so the table probably accepts the second row without complaint; that is worth checking in the container.

If the second row is accepted, the damage lasts. A search by name returns one row, so the other is reachable only by walking the table. mdbModuleForEach would then hand both rows to its callback, and the SNMP code uses that walk to visit modules. Deregistration looks a module up by name, so one call would probably take out only one of the two.

With the new lines the same two calls are decided by whoever gets the write lock first. Thread A searches, allocates and adds within one hold of mdbModWLock. Thread B then enters, its search finds A's row, and it returns 0 after counting modAlreadyExists. modTotalCount and modAllocEntry rise by 1, modAlreadyExists rises by 1, and there is one row for "demo". Thread B's result is the one that a second registration under a known name already gives.

I put the sequence into one helper, insertLocked, which expects the caller to hold the table's write lock for the whole call. Both tables store MdbDictRow, so one function can serve modules and objects. It searches, allocates, copies the prepared row in, adds it, and gives the row back to the pool if the add is refused. The rule that a name is checked and inserted in one step then stands in one place, instead of depending on two similar stretches of code.

The smaller alternative is to keep the early search under the read lock and search again once the write lock is held. That is also correct, and it lets the known-name case run beside other readers. It needs two searches and two branches for the same outcome in each of the two places, though, and registration is probably rare next to lookups. I prefer the single search under the write lock.

Holding both locks over the whole of mdbModuleRegisterEx would go further, because a module and its objects would then appear together. I do not want that here. It would nest the object lock inside the module lock, and any code elsewhere that takes them in the opposite order could deadlock. So the module step and each object step stay separate critical sections, and a thread that finds a known module may return 0 while the first thread is still working through its bindings. The present lines allow that too.

The helper has to report more than success or failure, because the callers count and log each case differently. I therefore return an InsertResult with five values: added, name exists, table full, add refused with the row returned to the pool, and add refused with the row not returned. The last two must be distinct, since for an object a failed free ends the registration with -1, while a successful free only leaves that object out and lets the loop go on.

The counting and the MDB_DEBUG calls stay in mdbModuleRegisterEx on purpose. The macro passes __func__ to the format, so moving the messages into the helper would change the function name printed in each line. Keeping them also means that they run after the lock is released, whereas today the messages for a refused add are written under the write lock. In a single thread the order of the messages does not change: the add error comes first, and the free error follows only if the free failed.

The row's contents need care in one respect. A module row points to itself through its module field, and that address is known only after allocation, so the caller cannot prepare it. The helper treats a null module in the prepared row as meaning the row itself, and sets the pointer before hashTableAddEntry makes the row searchable. Object rows always arrive with the address of the stored module row. lastChange starts at 0 in both, and registrationId stays 0 for objects, because the prepared rows are zero-initialised.

A lone registration with a duplicate object shows what does not change. Suppose a module lists objects "a" and "b", and "b" already belongs to another module. Today "a" goes in, "b" counts objAlreadyExists, and the call returns -1 with the module row and "a" left in the tables. The new lines give the same result, because kExists for an object leads to the same branch. A full object table still counts objNeedsAdding and objTableFull and returns -1.

One effect is visible to callers. Registering a name that is already known used to need only the read lock, and it now takes the write lock, so it waits until current readers leave. This matters most inside a mdbModuleForEach callback, which runs under the module read lock: even a repeated registration would block for ever there. The comment on that function already forbids taking the write lock from the callback, and I extend it to say that registration counts as such a case.

A test should start several threads at a barrier, let all of them register the same fresh module name with an empty binding list, and check that every call returns 0, that mdbModuleCount rises by exactly 1, and that modAlreadyExists rises by the number of threads less 1. A second test can give different modules one common object name: one call should return 0, the others -1, and mdbObjectCount should rise by 1. Since a race may not show on every run, both should repeat over many names. A single-threaded case with a duplicate object should pin the counters and the rows that remain.

@@ -31,6 +31,35 @@
 MdbDictRow* searchLocked(HashTable* table, const char* name) {
   MdbDictRow key = searchKey(name);
   return static_cast<MdbDictRow*>(hashTableSearchForEntry(table, &key));
+}
+
+enum class InsertResult {
+  kAdded,       // the row is in the table
+  kExists,      // the name already has a row; the table is unchanged
+  kTableFull,   // the table's pool has no free row
+  kAddFailed,   // the add was refused and the row went back to the pool
+  kFreeFailed,  // the add was refused and the pool did not take the row back
+};
+
+// Adds a copy of `row` unless its name is already in the table. Callers hold the table's write lock
+// around the whole call: search, allocation and add are then one step for every other thread, and a
+// name cannot get a second row. On kAdded, `stored` (may be null) receives the row in the table.
+InsertResult insertLocked(HashTable* table, const MdbDictRow& row, MdbDictRow** stored) {
+  if (searchLocked(table, row.name) != nullptr) return InsertResult::kExists;
+  // The entry comes from the table's pool and becomes searchable only through hashTableAddEntry, so
+  // it is filled completely before that.
+  auto* entry = static_cast<MdbDictRow*>(hashTableAllocEntry(table));
+  if (entry == nullptr) return InsertResult::kTableFull;
+  *entry = row;
+  // A module row points to itself, and each object node points to its module's row, so node->module
+  // reaches the module row for either kind; dispatch stamps lastChange through it. A null module
+  // in `row` asks for the self-reference.
+  if (entry->module == nullptr) entry->module = entry;
+  if (hashTableAddEntry(table, entry) != nullptr) {
+    if (stored != nullptr) *stored = entry;
+    return InsertResult::kAdded;
+  }
+  return hashTableFreeEntry(table, entry) != 0 ? InsertResult::kFreeFailed : InsertResult::kAddFailed;
 }
 
 }  // namespace
@@ -124,52 +153,40 @@
   if (moduleName == nullptr || gMdbInfo.moduleTable == nullptr) return -1;
   MDB_DEBUG(0, ~0u, "%s:%d: MDB register module name %s.\r\n", moduleName);
 
+  // The name and bindings are stored as the caller's pointers, so both must stay valid while the
+  // module is registered.
+  MdbDictRow moduleRow{};
+  moduleRow.name = moduleName;
+  moduleRow.registrationId = registrationId;
+  moduleRow.list = bindings;
+
   // Only the name is checked: a known module keeps its first bindings and registration id, and the
-  // new ones are not read.
-  mdbModRLock();
-  MdbDictRow* known = searchLocked(gMdbInfo.moduleTable, moduleName);
-  mdbModRUnLock();
-  if (known != nullptr) {
+  // new ones are not stored.
+  MdbDictRow* module = nullptr;
+  mdbModWLock();
+  const InsertResult moduleResult = insertLocked(gMdbInfo.moduleTable, moduleRow, &module);
+  mdbModWUnLock();
+  if (moduleResult == InsertResult::kExists) {
     // A second registration under a known name is a silent success.
     MDB_COUNT(modAlreadyExists);
     return 0;
   }
 
-  mdbModWLock();
-  // The row comes from the table's pool and is not yet searchable; it becomes visible only through
-  // hashTableAddEntry below.
-  auto* module = static_cast<MdbModuleDesc*>(hashTableAllocEntry(gMdbInfo.moduleTable));
-  mdbModWUnLock();
-  if (module == nullptr) {
+  if (moduleResult == InsertResult::kTableFull) {
     MDB_COUNT(modTableFull);
     MDB_DEBUG(0, ~0u, "%s:%d: MDB alloc module name %s error.\r\n", moduleName);
     return -1;
   }
   MDB_COUNT(modAllocEntry);
-  // The name and bindings are stored as the caller's pointers, so both must stay valid while the
-  // module is registered.
-  module->name = moduleName;
-  module->registrationId = registrationId;
-  module->list = bindings;
-  module->lastChange = 0;
-  // A module row points to itself, and each object node below points to this row, so node->module
-  // reaches the module row for either kind; dispatch stamps lastChange through it.
-  module->module = module;
-
-  mdbModWLock();
-  // On a failed add the row goes back to the pool under the same write lock, and the module is not
-  // registered.
-  if (hashTableAddEntry(gMdbInfo.moduleTable, module) != nullptr) {
-    MDB_COUNT(modTotalCount);
-    mdbModWUnLock();
-  } else {
+  // After a failed add the module is not registered.
+  if (moduleResult != InsertResult::kAdded) {
     MDB_COUNT(modAddFailed);
     MDB_DEBUG(0, ~0u, "%s:%d: MDB add module name %s error.\r\n", moduleName);
-    if (hashTableFreeEntry(gMdbInfo.moduleTable, module) != 0)
+    if (moduleResult == InsertResult::kFreeFailed)
       MDB_DEBUG(0, ~0u, "%s:%d: MDB free module name %s error.\r\n", moduleName);
-    mdbModWUnLock();
     return -1;
   }
+  MDB_COUNT(modTotalCount);
 
   // The list ends at the first binding with a null object; a null list registers a module with no
   // objects.
@@ -178,50 +195,44 @@
     if (objectName == nullptr) continue;  // a nameless descriptor cannot be looked up
     MDB_DEBUG(0, ~0u, "%s:%d: MDB register object name %s.\r\n", objectName);
 
-    mdbObjRLock();
-    MdbDictRow* existing = searchLocked(gMdbInfo.objectTable, objectName);
-    mdbObjRUnLock();
+    // Object nodes carry registration id 0; the module's id lives only in the module row.
+    MdbDictRow objectRow{};
+    objectRow.name = objectName;
+    // The node's list is this object's own binding, not the list's start: dispatch reads the object
+    // and entry descriptors from its first element.
+    objectRow.list = binding;
+    objectRow.module = module;
+
+    mdbObjWLock();
+    const InsertResult objectResult = insertLocked(gMdbInfo.objectTable, objectRow, nullptr);
+    mdbObjWUnLock();
     // A duplicate object name ends registration with -1, but the module row and any objects added
     // before it stay in the tables.
-    if (existing != nullptr) {
+    if (objectResult == InsertResult::kExists) {
       MDB_COUNT(objAlreadyExists);
       MDB_DEBUG(0, ~0u, "%s:%d: MDB add object name %s error,obj is already exist.\r\n", objectName);
       return -1;
     }
     MDB_COUNT(objNeedsAdding);
 
-    // Allocation and insertion share one write lock here, so no other writer runs between them.
-    mdbObjWLock();
-    auto* node = static_cast<MdbObjectNode*>(hashTableAllocEntry(gMdbInfo.objectTable));
-    if (node == nullptr) {
-      mdbObjWUnLock();
+    if (objectResult == InsertResult::kTableFull) {
       MDB_COUNT(objTableFull);
       MDB_DEBUG(0, ~0u, "%s:%d: MDB alloc object name %s error.\r\n", objectName);
       return -1;
     }
     MDB_COUNT(objAllocEntry);
-    node->name = objectName;
-    // node->list is this object's own binding, not the list's start: dispatch reads the object and
-    // entry descriptors from its first element.
-    node->list = binding;
-    node->lastChange = 0;
-    // Object nodes carry registration id 0; the module's id lives only in the module row.
-    node->registrationId = 0;
-    node->module = module;
-    if (hashTableAddEntry(gMdbInfo.objectTable, node) != nullptr) {
+    if (objectResult == InsertResult::kAdded) {
       MDB_COUNT(objTotalCount);
     } else {
       MDB_COUNT(objAddFailed);
       MDB_DEBUG(0, ~0u, "%s:%d: MDB add object name %s error.\r\n", objectName);
       // Only a failed free stops the loop; otherwise the remaining bindings are still registered.
-      if (hashTableFreeEntry(gMdbInfo.objectTable, node) != 0) {
+      if (objectResult == InsertResult::kFreeFailed) {
         MDB_DEBUG(0, ~0u, "%s:%d: MDB free object name %s error.\r\n", objectName);
-        mdbObjWUnLock();
         return -1;
       }
       // The row went back to the pool: this one object is simply missing.
     }
-    mdbObjWUnLock();
   }
   return 0;
 }
@@ -324,7 +335,7 @@
 
 // Modules come in table order, not sorted; the walk stops at the first nonzero return of fn, which
 // becomes the result. fn runs under the module read lock, so it must not take the module write
-// lock.
+// lock; registering a module takes it, even under a name that is already known.
 int mdbModuleForEach(int (*fn)(const MdbModuleDesc* module, void* arg), void* arg) {
   if (fn == nullptr || gMdbInfo.moduleTable == nullptr) return 0;
   int rc = 0;
